The add and convert commands each decide whether to show a message by dereferencing the outcome's text as a C string, then fetch that text again to show it. Make this rule readable and keep it in one place, without changing which messages appear.

AddFiles and the report callback of the convert command contain the same pair of steps. Each evaluates *OutcomeMessage(...) to see whether the first character is the terminator, then calls OutcomeMessage again to pass the text to MessageBox with kCaption. The leading asterisk is the whole emptiness test, so it is easy to read past or to mistake for a null check. Because the rule is written out twice, the two commands could also drift apart.

I want a small file-local function, ShowOutcome, that takes the platform and the outcome, stores the text in a std::string and asks empty(). MessageBox already takes const std::string&, so the string is the type the call needs anyway. Changing OutcomeMessage to return a std::string or an optional would read well too, but the command-line tool also dereferences its result, so its const char* signature has to stay. Adding a member to ConverterCommands would require a header change for something that only these two commands need. An unnamed namespace just above AddFiles is enough.

In AddFiles, the Added branch still comes first and appends the name, and any other outcome goes to ShowOutcome. Take a file that loads but is neither BMP nor PNG, so CheckFile gives InvalidFormat. At present the first character of the text is 'I', the test passes and the box shows "Invalid file format."; with ShowOutcome the string is not empty and the same box appears. For a Skipped file the text is "", so the present test reads the terminator and shows nothing, and empty() leads to the same silence.

In the convert callback, the r.error check still returns before any message, and StepProgress(++done) still runs after the message. The callback passes r.file.outcome, so a Converted file stays silent and a FailedToSave file still shows its text once. Tests should pin down one box with the right text and caption for a failing outcome in each command, and no box for a skipped file.

@@ -86,13 +86,23 @@
   AddFiles(names);
 }
 
+namespace {
+
+// Shows the message of an outcome; an outcome without a message shows nothing.
+void ShowOutcome(ConverterPlatform& platform, FileOutcome outcome) {
+  const std::string message = OutcomeMessage(outcome);
+  if (!message.empty()) platform.MessageBox(message, kCaption);
+}
+
+}  // namespace
+
 void ConverterCommands::AddFiles(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     FileResult r = CheckFile(platform_, name);
     if (r.outcome == FileOutcome::Added)
       platform_.ListAppend(name);
-    else if (*OutcomeMessage(r.outcome))
-      platform_.MessageBox(OutcomeMessage(r.outcome), kCaption);
+    else
+      ShowOutcome(platform_, r.outcome);
   }
 }
 
@@ -134,8 +144,7 @@
           error = r.error;
           return false;
         }
-        if (*OutcomeMessage(r.file.outcome))
-          platform_.MessageBox(OutcomeMessage(r.file.outcome), kCaption);
+        ShowOutcome(platform_, r.file.outcome);
         return platform_.StepProgress(++done);
       });
   if (error) std::rethrow_exception(error);
